When LevelSelection starts, it sets the saved CurrentLevel to 1, but the picture, the name, the lock mark and the load button stay as the scene data left them until the player clicks a level. The screen can therefore show one level while the game would start another. On start, the chooser should show level 1's picture, name and real lock state, with the load button usable only if that level is unlocked. If LevelImages is empty, the preview should stay as the scene made it, without a warning on start. Clicking a level should work as it does today.

Start does one thing today: it writes 1 to SaveKeys::CurrentLevel, so that a level chosen in an earlier visit is not kept. It does not touch LevelName, LockImage, LoadLevelBtn or the sprite on the button's Image. Those four change only in onClickLevel. Between Start and the first click, the saved choice is level 1, while the preview is whatever the scene data holds. Nothing in this code makes the two agree.

Take a scene whose LevelName reads "Level 3" and whose LockImage is active, with UnlockLevel1 stored as 1 and a non-empty LevelImages. Under the present code, Start stores CurrentLevel = 1, the label still reads "Level 3" and the lock mark stays up. The load button also keeps the interactable state that the scene gave it. With the new Start, CurrentLevel is still 1, the label reads "Level 1", LockImage is inactive, the load button is interactable and its Image holds LevelImages[0].

The cause is that the drawing steps are written inside onClickLevel, mixed with the decision about what to save. The unlocked branch hides the lock, enables the button and writes the preference. The locked branch disables the button and shows the lock. The picture and name follow for both. To draw a level without clicking it, I need those steps on their own, so I move them into a file-local function, ShowPreview, which takes the screen, the level and whether that level is unlocked. The unlock test becomes IsUnlocked, so that Start and onClickLevel read the preference in the same way. Both are free functions in an unnamed namespace, and the fields they use are public, so the class declaration does not change.

The shorter alternative is to call onClickLevel(1) from Start. I decide against it because opening the screen is not a click. With an empty LevelImages that call would log the "no picture for level 1" warning before the player has done anything. It would also write CurrentLevel only when level 1 is unlocked, so Start would still need its own unconditional write, and in the usual case the key would be written twice. Separating the drawing from the choice avoids both problems and makes onClickLevel easier to read.

The empty list needs care because ShowPreview indexes LevelImages with level - 1. In onClickLevel the existing range check runs first, so the index is valid there. In Start the level is always 1, so checking that LevelImages is not empty is enough. When it is empty, Start leaves the preview alone and logs nothing, and a click still reports the fault through the same warning as today. The comment on the range check has to say that the index is now used in ShowPreview.

Level 1 can also be locked, if the stored UnlockLevel1 holds something other than 1. Start then still stores CurrentLevel = 1, as it does now, but the preview shows the lock mark and the load button is not interactable. That is a visible difference for a scene whose button starts out interactable, and it is the right one, because a click on level 1 already gives the same result. I pass the real lock state to ShowPreview instead of assuming that the first level is open.

For clicks, the results stay the same. If level 2 is locked and CurrentLevel is 1, onClickLevel(2) shows the lock, disables the button, sets the picture to LevelImages[1] and the name to "Level 2", and leaves CurrentLevel at 1, both before and after the change. If level 2 is unlocked, CurrentLevel becomes 2 in both versions. The one internal difference is order: the preference is now written before the lock and the button are updated, and the lock is always updated before the button. I don't expect anything to depend on that order, since all of it happens within a single call.

Empty slots must stay harmless too. LoadLevelBtn is still checked before use, and so is the Image on its object. LockImage and LevelName still go through MenuUi, whose steps are null-safe. A screen that lacks its button therefore still gets its lock mark and name on start.

A test should give the label, the lock and the button values that differ from level 1, run Start, and check all four parts of the preview together with CurrentLevel. A second case should store UnlockLevel1 as 0 beside an existing UnlockLevel2 and expect the lock mark and a disabled button. A third should leave LevelImages empty and expect an untouched label and no warning. An existing test already clicks level 9, which has no picture there, and expects nothing to change. The range check that refuses that click stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Seeds the level keys in the saved preferences, then shows picture, name and lock state for each
- * level clicked. The choice travels through SaveKeys::CurrentLevel, which onClickLevel writes only
- * for an unlocked level. Starting the game and going back are handed to the MenuScene component,
+ * Seeds the level keys in the saved preferences, then shows picture, name and lock state, first of
+ * level 1 and then of each level clicked. The choice travels through SaveKeys::CurrentLevel, which
+ * Start puts back to level 1 and onClickLevel writes only for an unlocked level.
+ * Starting the game and going back are handed to the MenuScene component,
  * and without one those two clicks do nothing.
  */
 #include "frontend/LevelSelection.h"
@@ -18,6 +19,25 @@
 
 namespace hw {
 
+namespace {
+
+bool IsUnlocked(const PrefsStore& prefs, int level) {
+    return prefs.GetInt("UnlockLevel" + std::to_string(level), 0) == 1;
+}
+
+// Draws `level` on the screen: lock mark, load button, picture and name. It saves nothing, and the
+// caller has checked that LevelImages has an entry for the level.
+void ShowPreview(const LevelSelection& screen, int level, bool unlocked) {
+    MenuUi::SetActive(screen.LockImage, !unlocked);
+    if (Button* load = screen.LoadLevelBtn.Get()) {
+        load->SetInteractable(unlocked);
+        if (auto* img = load->gameObject()->GetComponent<Image>()) img->sprite = screen.LevelImages[level - 1];
+    }
+    MenuUi::SetText(screen.LevelName, "Level " + std::to_string(level));
+}
+
+}  // namespace
+
 void LevelSelection::Awake() {
     PrefsStore& prefs = engine().prefs;
     if (!prefs.HasKey(SaveKeys::CurrentLevel)) prefs.SetInt(SaveKeys::CurrentLevel, 1);
@@ -29,32 +49,28 @@
     }
 }
 
-// Puts the choice back to level 1, so a level chosen in an earlier visit is not kept.
-void LevelSelection::Start() { engine().prefs.SetInt(SaveKeys::CurrentLevel, 1); }
+// Puts the choice back to level 1, so a level chosen in an earlier visit is not kept, and shows that
+// level. Without pictures the preview stays as the scene made it; a click reports the fault.
+void LevelSelection::Start() {
+    PrefsStore& prefs = engine().prefs;
+    prefs.SetInt(SaveKeys::CurrentLevel, 1);
+    if (!LevelImages.empty()) ShowPreview(*this, 1, IsUnlocked(prefs, 1));
+}
 
 void LevelSelection::onClickLevel(int Level_No) {
-    Engine& e = engine();
-    // Levels count from 1 and LevelImages from 0; this check keeps the index Level_No - 1 below in
-    // range.
+    // Levels count from 1 and LevelImages from 0; this check keeps the index level - 1 that
+    // ShowPreview uses in range.
     if (Level_No < 1 || Level_No > static_cast<int>(LevelImages.size())) {
         faults.Warn(*this, "no picture for level " + std::to_string(Level_No) + " (LevelImages has " +
                                std::to_string(LevelImages.size()) + ")");
         return;
     }
-    Button* load = LoadLevelBtn.Get();
-    if (e.prefs.GetInt("UnlockLevel" + std::to_string(Level_No), 0) == 1) {
-        MenuUi::SetActive(LockImage, false);
-        if (load) load->SetInteractable(true);
-        e.prefs.SetInt(SaveKeys::CurrentLevel, Level_No);
-    } else {
-        // CurrentLevel keeps the last unlocked choice, while picture and name still change to the
-        // locked level.
-        if (load) load->SetInteractable(false);
-        MenuUi::SetActive(LockImage, true);
-    }
-    if (load)
-        if (auto* img = load->gameObject()->GetComponent<Image>()) img->sprite = LevelImages[Level_No - 1];
-    MenuUi::SetText(LevelName, "Level " + std::to_string(Level_No));
+    PrefsStore& prefs = engine().prefs;
+    const bool unlocked = IsUnlocked(prefs, Level_No);
+    // For a locked level CurrentLevel keeps the last unlocked choice, while picture and name still
+    // change to the locked level.
+    if (unlocked) prefs.SetInt(SaveKeys::CurrentLevel, Level_No);
+    ShowPreview(*this, Level_No, unlocked);
 }
 
 void LevelSelection::OnClickNext() {
